The play screen and main menu benchmarks report only the median main-thread CPU of a frame, so an occasional slow frame that a player would notice leaves no trace. Report the slow end of the measured frames too, and keep the median figure unchanged.

MedianFrameMs runs 30 settling frames, collects one thread-CPU sample per benchmark iteration, and returns only the element at samples.size() / 2. All the other samples are thrown away. A median is a good steady figure, but by construction it ignores anything that happens in fewer than half of the frames. In a frame loop, those are the frames that matter for smoothness: a hitch every twentieth frame is visible on screen, yet main_cpu_ms does not move.

Take 120 samples, of which 110 cost 2 ms and 10 cost 9 ms. Today the result is the sample at index 60, which is 2 ms, and nothing else is reported. With the new counters the median is still 2 ms, main_cpu_p95_ms reads index 114 and gives 9 ms, and main_cpu_max_ms gives 9 ms. If 119 samples cost 2 ms and a single one costs 20 ms, the median and the 95th percentile both stay at 2 ms, and only the maximum shows 20 ms. That is why I want both figures: the percentile shows recurring slow frames and is fairly stable between runs, while the maximum catches a lone spike but is noisier.

I set the two counters inside MedianFrameMs, because it owns the samples and already receives the benchmark::State. Returning a struct would make every caller copy the same fields into counters, and a caller could forget one. The function keeps its name and its return value, so whatever stores the median needs no change, and its comment now says that it also reports the slow end. I replace std::nth_element with one std::sort, since three positions are now read. The sort runs after the measured loop, so it does not enter any sample.

The median must not shift. Percentile with 50 computes size * 50 / 100 in integers, which is the same index as size / 2 for odd and even counts alike. With 95 the index is always below the size, so a single sample is safe as well. Like the present code, this needs at least one sample. A check on the output should confirm that main_cpu_ms <= main_cpu_p95_ms <= main_cpu_max_ms. The header comment explains main_cpu_ms, so it has to describe the new counters too.

@@ -1,6 +1,8 @@
 // The play screen's frame: the game, the column and the whole UI of a 15-ring Pro board, updated
 // and drawn by the program's frame loop (events, tasks, tweens, components, the camera pass, the
-// UI pass, present). main_cpu_ms is the median main-thread CPU of one steady frame.
+// UI pass, present). main_cpu_ms is the median main-thread CPU of one steady frame;
+// main_cpu_p95_ms is the 95th percentile of the same frames and main_cpu_max_ms the slowest of
+// them: they show the hitches that a median hides.
 // "turning": the right arrow key is held, so the column turns every frame; "rest": the column
 // was stopped by a key press and stands still (the backdrop and the catch word's pulse go on);
 // "calm": the same, untouched for longer than FrameLoop::WindowCalmSeconds, so the decoration rests.
@@ -46,7 +48,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs the benchmark's frames after 30 to settle; answers the median main-thread CPU of one.
+// The sample `percent` (below 100) of the way through `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Runs the benchmark's frames after 30 to settle; answers the median main-thread CPU of one and
+// reports the slow end of the same frames as counters.
 template <class F>
 double MedianFrameMs(benchmark::State& state, const F& frame) {
     for (int i = 0; i < 30; ++i) frame();
@@ -56,8 +64,10 @@
         frame();
         samples.push_back(ThreadMs() - start);
     }
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end());
+    state.counters["main_cpu_p95_ms"] = Percentile(samples, 95);
+    state.counters["main_cpu_max_ms"] = samples.back();
+    return Percentile(samples, 50);
 }
 
 enum class Column { Turning, Rest, Calm };
